When someone picks one scene preset and then another before the first mix is done, the first mix still overwrites "Mix.caf", although it is never played. If the second request then fails, the file holds a mix that nobody asked to keep, and the one last played is gone. Please make "Mix.caf" change only when the mix to be played is complete: an overtaken or failed mix should leave the existing file alone and leave no extra file behind. If a finished mix cannot be put in place, the request should count as failed.

The flow runs one mix at a time and keeps at most one waiting request. The mixer is started with `mixPath()` as its target, so a completed mix lands directly in "Mix.caf", and only afterwards does `finished` run on the main queue. At that point it checks `waiting_`. If a newer request is there, the mix that just ended counts as overtaken and is not played.

The problem lies in that order. The decision whether a mix is wanted comes after the mixer has already replaced the file. An overtaken mix is therefore silent for the user but not for the disk. As long as the newest request succeeds nobody notices, because its output replaces the unwanted one. When the newest request fails, "Mix.caf" is left with audio that was never handed to `play`.

Take a concrete sequence. "Mix.caf" holds a mix for preset 8 that has been played. The user picks preset 9, and while it runs picks preset 10, whose sound turns out to be missing. Preset 9 finishes with status 0, but `waiting_` is set, so it is overtaken. Preset 10 then finishes with -43. Under the present lines the file holds the preset 9 mix, and `lastMixReady_` is false. With the new behaviour `lastMixReady_` is still false, but the file holds the preset 8 mix, the last one that was played.

The remedy is to separate writing a mix from publishing it. `run` gives the mixer a pending file in the Documents folder, and `finished` moves that file to `mixPath()` only once it knows that nothing newer waits. One fixed pending name is enough because only one mix runs at a time, and the next one starts only after `finished` has dealt with the previous one. I keep the `.caf` extension so that the target looks the same to the mixer as before.

I considered checking `waiting_` in the mixer's completion callback instead. That callback runs on the export's thread, while the flow's state belongs to the main thread, and by then the output has already been written anyway. Copying "Mix.caf" aside before each mix and restoring it on failure is the other option, but it costs a full file copy for every request and leaves a window in which the wrong audio has the public name. A rename within one folder is cheap and has no such window.

For the move I use `std::filesystem::rename` with an error code rather than `core::Files::rename`. The standard function is specified to replace an existing file, which is the normal case here from the second successful mix onwards. The project's helper only returns a bool, and its declaration does not say what it does with an existing target. The error code also lets me tell a permission problem from other failures.

Publishing adds a new way to fail, and it must not be swallowed. If the mixer reports 0 but the rename does not succeed, "Mix.caf" still holds an older mix, and calling `play` would play the wrong audio. So the result of the move becomes the request's status before `lastMixReady_` is computed: `Permissions` (-54) when access is denied, `Unspecified` otherwise. I avoid -43 for this, because that value already stands for a missing scene sound. The failure branch should then report the updated `status`, since I reuse the same variable.

Cleaning up is needed in two places. An overtaken mix has usually left a complete pending file, which is removed before the next request starts. A request that ends in failure also removes the pending file, whether the mixer or the move failed. When there is nothing to remove, for instance after a missing scene sound, the call does no harm. If the process dies in the middle, a leftover can remain until a later request finishes, and that is acceptable for a single file with a fixed name.

The order inside `finished` matters for the code that waits for idleness. Saving and sending read "Mix.caf" through `whenIdle`, so the file has to be in place before they are told that a mix is ready. Because the move happens just before `lastMixReady_` is set, both `play` and the idle callbacks see the published file. The path given to `play` is still `mixPath()`, so callers need no change. What they can notice is that the file no longer changes for an overtaken mix.

The comments have to follow the behaviour. The description at the top of the file should say that a mix is written elsewhere first and gets its public name in `finished`. A short remark in `mixPath()` and another at the mixer call help as well, since passing `mixPath()` there looks natural and would quietly bring the problem back.

A test should write known bytes to "Mix.caf", start a valid mix, request one with an empty scene path while the first runs, and wait for idle. It should expect `ready` to be false and the bytes to be unchanged. A second test should overtake one valid mix with another and check that the file holds the newest sound. Both should confirm that the Documents folder has no pending file afterwards. A failing move is harder to provoke portably, but making "Mix.caf" a non-empty folder should do it, and `play` must then stay uncalled.

@@ -3,6 +3,9 @@
  * the single waiting one, and run hands it to the mixer. finished, always on the main queue,
  * either starts the waiting request or reports the last one and releases every whenIdle caller.
  * running_ stays set from run until finished, which is what makes isMixing and whenIdle hold off.
+ *
+ * The mixer writes to a pending file. finished gives it the name "Mix.caf" only when no newer
+ * request waits, so an overtaken or failed mix leaves the "Mix.caf" of the last played one alone.
  */
 #include "app/SceneMixFlow.h"
 
@@ -13,6 +16,36 @@
 #include "platform/core/Files.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Queue.h"
+#include "platform/media/AudioStatus.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Where the running mix is written: beside "Mix.caf", so that a rename is enough to publish it.
+// One fixed name will do, since one mix runs at a time.
+std::filesystem::path pendingMixPath() {
+    return core::Paths::documents() / "MixPending.caf";
+}
+
+// Drops the file of a mix that is not going to be played; there may be none.
+void discardPendingMix() {
+    core::Files::remove(pendingMixPath());
+}
+
+// Moves the pending mix to `target`, replacing the mix there. Returns 0, or the status to report
+// when the move fails; `target` then stays as it was.
+int32_t publishPendingMix(const std::string& target) {
+    // The standard rename, because it is specified to replace an existing file.
+    std::error_code error;
+    std::filesystem::rename(pendingMixPath(), target, error);
+    if (!error) return media::status::Ok;
+    if (error == std::errc::permission_denied) return media::status::Permissions;
+    return media::status::Unspecified;
+}
+
+} // namespace
 
 SceneMixFlow& SceneMixFlow::shared() {
     // Never destroyed: a mix finishing at exit may still post to it.
@@ -21,6 +54,7 @@
 }
 
 std::string SceneMixFlow::mixPath() {
+    // The published mix; one that still runs is written to pendingMixPath().
     return (core::Paths::documents() / "Mix.caf").string();
 }
 
@@ -65,8 +99,9 @@
     core::Files::createFolder(core::Paths::documents());
     // The slice runs one second past the recording's whole seconds.
     const int d = ExtAudioFileMixer::returnAudioTime(r.recording);
+    // Not into mixPath(): a newer request may still overtake this mix.
     ExtAudioFileMixer::gettimeAndBackMuiscFilePathAndToSaveFilePathAndEndTime(
-        r.recording, r.scene, mixPath(), float(d + 1),
+        r.recording, r.scene, pendingMixPath().string(), float(d + 1),
         [](int32_t status) { core::Queue::main()->async([status] { shared().finished(status); }); });
 }
 
@@ -75,14 +110,19 @@
     Request done = std::move(*running_);
     running_.reset();
     if (waiting_) {
-        // Overtaken: this mix is not played; the newest request runs now.
+        // Overtaken: this mix is neither published nor played; the newest request runs now.
+        discardPendingMix();
         Request next = std::move(*waiting_);
         waiting_.reset();
         // Idle waiters are not called here; they stay queued until the newest request finishes.
         run(std::move(next));
         return;
     }
-    lastMixReady_ = status == 0;
+    // Nothing newer waits, so a complete mix becomes "Mix.caf" here, before anyone is told of it.
+    // When it cannot be moved the request fails, since "Mix.caf" still holds an older mix.
+    if (status == media::status::Ok) status = publishPendingMix(mixPath());
+    if (status != media::status::Ok) discardPendingMix();
+    lastMixReady_ = status == media::status::Ok;
     if (lastMixReady_) {
         if (done.client.play) done.client.play(mixPath());
     } else {
